parseJoinArguments is harder to follow than the job deserves. Each option branch ends in its own continue, the key list is cut up by index arithmetic that needs a comment to explain why it ends, the test for a missing option value is written out per option, and the current stage starts as a null pointer with a remark on why that is safe. Please make the parsing of join's words read plainly, so that the next option can be added without retracing this bookkeeping. Accepted command lines, resulting options and error texts must stay as they are.

The loop in parseJoinArguments looks at one word per round and decides what it is. The cases exclude each other, but the code does not say so directly: every branch is a separate if that ends in continue or, for an unknown option, in a throw, and the last statement, addParameter, is only reached because everything above it has jumped away. A new option whose author forgets the continue would fall through into the test for unknown options and be refused as one. So the present form works, but its correctness rests on a line repeated in each branch that accepts a word.

An else-if chain states the same decision in the language's own terms. Exactly one branch runs, the final else is the parameter case, and nothing has to be skipped by hand. Nothing follows the chain inside the loop body, so leaving a branch and executing continue have the same effect. The order of the tests matters and I keep it: the known options come first, then the refusal of unknown words starting with two dashes, then the main component, then the awaited lookup component, then parameters.

The key list is the most laborious part. It keeps start and comma, replaces npos by the size of the list, and loops while start is less than or equal to that size, which takes a comment to justify. What it does is simple: split at commas and drop empty pieces. std::getline with a comma as delimiter over a std::istringstream expresses precisely that, and one test for an empty name does the rest. I put this into a small function, addKeyNames, so that the option's branch shrinks to a single call.

Take the list "A,,B", whose size is 4. Today the first round finds a comma at 1, stores A and moves start to 2. The second finds the comma at 2, stores nothing and moves start to 3. The third finds no comma, sets comma to 4, stores B and moves start to 5, which ends the loop. With std::getline the pieces are "A", an empty string and "B", the empty one is dropped, and the keys are A and B in the same order.

The ends of the list deserve the same care, because the two loops stop differently. For "A," the present code makes one extra round with start equal to the size and stores nothing there. std::getline yields "A" and then fails at the end of the stream without producing a further piece. Both leave the single key A. An empty list gives no key in either form. Because the names are appended to the vector, repeated --key options continue to add up.

Once the split is that plain, haveKeys turns out to carry no information. It becomes true only where --key is handled, and that is also the only place in the parser that puts names into o.keys. If it is false, o.keys is therefore empty, and the final condition already tests for an empty o.keys. For --key with the list ",", haveKeys is true and o.keys is empty, so the message about --key NAME[,NAME] is thrown today; testing o.keys.empty() alone throws the same message. The flag can go, and the comment beside the check has to be reworded, since it mentions the flag.

Three options take a value, and each compares i + 1 with args.size() before stepping i forward. I move that pair of steps into wordAfterOption, which receives the words, the index by reference and the text for the error. It returns a reference to the element of args, so no copy is made and the reference bound to t in the --key-type branch stays valid as long as args does. The three texts remain literals at their options, where a reader looks for them.

It is tempting to let that function refuse an empty value as well, because --index-dir does so. That would change --key, though. An empty --key value is accepted at the option today and only leads to an error at the end if no other --key supplies a name. So the function checks only that a word exists, and the --index-dir branch tests for an empty folder itself with the same message. The literal then appears twice in that branch, which I prefer to a switch parameter used by a single option.

In the --index-dir branch the value now reaches o.indexDirectory before the test for emptiness, whereas today the test comes first. This cannot be noticed from outside: o is a local variable, and the exception leaves the function without returning it. The check that the folder exists still runs after the emptiness test, so an empty value never gets the message about not being a folder.

The stage pointer starts as nullptr, with a comment arguing that it is never dereferenced in that state. I start it at &o.main instead, which is the value it receives anyway as soon as the main component is named. The branch for the main component then only stores the identifier. Clearing seen there is unnecessary too: seen starts empty, and only addParameter receives it, which cannot run before the main component has a non-empty name. The clear for the lookup stage stays, because the main stage's parameter names may be in the set by then.

I considered going further and dropping expectLookup, treating a stage with an empty component as the one still waiting for its name. That almost works, but an empty word after --lookup shows the difference. Today that word ends the waiting, and the next plain word goes to addParameter; with the shorter state it would become the component. Reading the component as the value directly after --lookup would also be wrong, since --lookup --left X currently sets left and then takes X as the component. The flag describes a real state, so I keep it.

The test for unknown options compares the size and two characters separately. starts_with("--") asks the same question: a lone dash is not refused, while the word "--" and anything longer that begins with it is. The member function needs C++20, and the quorl headers already rely on that version through a requires clause and operator<=>, so this raises no new demand on the build. The only new include is sstream, for the string stream.

Outside this function nothing has to follow. The command code calls parseJoinArguments with the argument vector and hands the resulting JoinOptions to runJoin, and both the signature and the meaning of the fields stay the same. The two helpers live in the unnamed namespace beside mergeInto, so no header learns of them. Their names are specific enough that a clash with something from command_line.h is unlikely, though a build is what confirms it.

Tests should pin the behaviour at the seams rather than the new structure. Useful cases are the lists "A,,B", "A," and "," with their keys or error, two --key options adding up, and each value option as the last word with its own text. I would also cover an empty --index-dir value, a flag standing between --lookup and its component, a second --lookup, and the same parameter name used in both stages. All of these have the same outcome under the present code, so they can be written first and must hold before and after.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "command_line.h"
 #include "pipeline.h"
@@ -18,6 +19,22 @@
 namespace dravelin {
 
 namespace {
+
+// The word after the option at args[i], with i moved onto it. Throws UsageError with the text
+// missing when the option is the last word.
+const std::string& wordAfterOption(const std::vector<std::string>& args, std::size_t& i,
+                                   const char* missing) {
+  if (i + 1 >= args.size()) throw UsageError(missing);
+  return args[++i];
+}
+
+// Adds the names of a comma-separated list to keys. Empty names are skipped: "A,,B" gives A and B.
+void addKeyNames(std::vector<std::string>& keys, const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) keys.push_back(name);
+  }
+}
 
 // Properties of a record and of its data node, the record's own first.
 void mergeInto(quorl::iPropertyCollection& target, quorl::iDataRecord& record) {
@@ -30,86 +47,59 @@
 
 JoinOptions parseJoinArguments(const std::vector<std::string>& args) {
   JoinOptions o;
-  // The stage that parameter words currently belong to. It is set with the main component, before
-  // any word can reach addParameter, so it is not null there.
-  Stage* stage = nullptr;
+  // The stage that parameter words currently belong to: the main one until the lookup component
+  // is named.
+  Stage* stage = &o.main;
   std::set<std::string> seen;
   bool expectLookup = false;
-  bool haveKeys = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--left") {
       o.left = true;
-      continue;
-    }
-    if (a == "--all-matches") {
+    } else if (a == "--all-matches") {
       o.allMatches = true;
-      continue;
-    }
-    if (a == "--key") {
-      if (i + 1 >= args.size()) throw UsageError("--key needs NAME[,NAME]");
-      const std::string list = args[++i];
-      std::size_t start = 0;
-      // Empty names are skipped: "A,,B" gives A and B. At the last name comma becomes the list's
-      // size, so start moves past it and the loop ends. Repeated --key options add to the list.
-      while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        if (comma > start) o.keys.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
-      haveKeys = true;
-      continue;
-    }
-    if (a == "--key-type") {
-      if (i + 1 >= args.size()) throw UsageError("--key-type needs text or number");
-      const std::string& t = args[++i];
+    } else if (a == "--key") {
+      // Repeated --key options add to the list.
+      addKeyNames(o.keys, wordAfterOption(args, i, "--key needs NAME[,NAME]"));
+    } else if (a == "--key-type") {
+      const std::string& t = wordAfterOption(args, i, "--key-type needs text or number");
       if (t == "text")
         o.keyType = KeyType::kText;
       else if (t == "number")
         o.keyType = KeyType::kNumber;
       else
         throw UsageError("--key-type takes text or number, not '" + t + "'");
-      continue;
-    }
-    if (a == "--index-dir") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--index-dir needs a folder");
-      o.indexDirectory = args[++i];
+    } else if (a == "--index-dir") {
+      o.indexDirectory = wordAfterOption(args, i, "--index-dir needs a folder");
+      if (o.indexDirectory.empty()) throw UsageError("--index-dir needs a folder");
       std::error_code ec;
       if (!std::filesystem::is_directory(o.indexDirectory, ec))
         throw UsageError("--index-dir '" + o.indexDirectory + "' is not a folder");
-      continue;
-    }
-    if (a == "--lookup") {
+    } else if (a == "--lookup") {
       if (o.main.component.empty()) throw UsageError("--lookup must follow the main component of 'join'");
       // The second test catches a repeated --lookup whose component has not come yet. A --lookup
       // at the very end leaves the component empty and fails in the checks after the loop.
       if (!o.lookup.component.empty() || expectLookup)
         throw UsageError("'join' takes one --lookup component");
       expectLookup = true;
-      continue;
-    }
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw UsageError("unknown option '" + a + "' for 'join'");
-    if (o.main.component.empty()) {
+    } else if (a.starts_with("--")) {
+      throw UsageError("unknown option '" + a + "' for 'join'");
+    } else if (o.main.component.empty()) {
       o.main.component = a;
-      stage = &o.main;
-      seen.clear();
-      continue;
-    }
-    if (expectLookup) {
+    } else if (expectLookup) {
       o.lookup.component = a;
       stage = &o.lookup;
       // Each stage starts with an empty set, so both may use the same parameter name.
       seen.clear();
       expectLookup = false;
-      continue;
+    } else {
+      addParameter(*stage, seen, a);
     }
-    addParameter(*stage, seen, a);
   }
   if (o.main.component.empty()) throw UsageError("'join' needs a main component identifier");
   if (o.lookup.component.empty()) throw UsageError("'join' needs --lookup COMPONENT");
-  // A list such as "," sets haveKeys but yields no name, so the keys themselves are checked too.
-  if (!haveKeys || o.keys.empty()) throw UsageError("'join' needs --key NAME[,NAME]");
+  // A list such as "," yields no name, which is the same as giving no --key.
+  if (o.keys.empty()) throw UsageError("'join' needs --key NAME[,NAME]");
   return o;
 }
 
